A disabled control's help is still registered over its rectangle after the control is hidden, and can stay behind in the former parent when the control moves to another one. Users then get help over an empty area. It should appear only where the disabled control is currently shown.

UpdateDisabledHelp chooses the tip text from IsWindowEnabled alone. SetState calls it after ShowWindow with SW_HIDE too, so hiding a disabled control registers the help again instead of taking it away. A disabled window gets no mouse messages, which is why set_disabled_help_tip makes the help a tool of the parent over the window's rectangle. That tool does not depend on the control being visible, so resting the mouse on the blank area still brings up the text. Take a control whose m_disabled_help is "Select a file first" and which is disabled and then receives kHide. The present code passes that text to set_disabled_help_tip, whereas the new code passes nullptr. A later kShow passes the text again.

Reparent has a related gap. It calls SetParent first, and only afterwards does SetBounds lead to a refresh, when the new parent is already in place. The tool of the old parent is probably looked up through the current parent, so nothing removes it. I therefore remove the help before SetParent, while the old parent is still the window's parent. I then call UpdateDisabledHelp at the end, so the help also returns for a peer with no m_control, where SetBounds is skipped. With a control the refresh may happen twice, which is harmless because set_disabled_help_tip is meant to be called again whenever the window moves.

For visibility I read WS_VISIBLE from the window's own style and do not use IsWindowVisible. IsWindowVisible also returns false while any ancestor is hidden, so a control set up before its window is shown would lose its help, and showing the window need not call UpdateDisabledHelp for each control. A control inside a hidden parent needs no special case, since that parent receives no mouse messages.

A test should check that a disabled control has its tool while shown, loses it on kHide and regains it on kShow. It should also check that enabling the control while it is hidden and then showing it yields no tool. For Reparent, the test should find no tool left on the old parent and one on the new parent if the control is disabled and shown.

@@ -125,14 +125,19 @@
     case kHide: ShowWindow(m_window, SW_HIDE); break;
     default: break;
     }
-    UpdateDisabledHelp();
+    UpdateDisabledHelp();  // showing and hiding decide it as much as enabling does
 }
 
 void SubPane::UpdateDisabledHelp()
 {
     if (!m_window || m_disabled_help.empty())
         return;
-    set_disabled_help_tip(m_window, IsWindowEnabled(m_window) ? nullptr : m_disabled_help.c_str());
+    // The help lies over the window's rectangle in the parent: a hidden window must not leave it
+    // there. The window's own style is asked, since IsWindowVisible also answers no while a
+    // parent is not shown yet.
+    const bool shown = (GetWindowLongW(m_window, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool wanted = shown && !IsWindowEnabled(m_window);
+    set_disabled_help_tip(m_window, wanted ? m_disabled_help.c_str() : nullptr);
 }
 
 void SubPane::SetBounds(const ControlBounds& bounds, bool redraw)
@@ -192,10 +197,14 @@
 {
     if (!m_window || !new_parent || !new_parent->m_window)
         return;
+    // The disabled help is a tool of the parent: taken off while the old one still is the parent.
+    if (!m_disabled_help.empty())
+        set_disabled_help_tip(m_window, nullptr);
     SetParent(m_window, new_parent->m_window);
     // Bounds are kept in window coordinates, so the position inside the new parent changes.
     if (m_control)
         SetBounds(control_fields(m_control)->bounds, true);
+    UpdateDisabledHelp();  // back on in the new parent, with or without a control
 }
 
 SubPane* SubPane::WindowPane() const
